The new-database dialog offers a set of default captions for the free columns, but it writes them into the caption field only when the dialog is constructed. The same dialog is reused for every opening and keeps its texts, so a user who has changed or deleted the list has to retype the suggestions or undo every change. Please give the user a way to bring the default captions back with one click. It should be available only while the list differs from the defaults, and a single undo should recover the user's own list.

The constructor fills m_captionMemo once, by passing the joined result of defaultFreeColumnCaptions() to setPlainText. The dialog is created once and keeps its texts between openings, so that initial fill is the only time the defaults are offered. Once someone has replaced the list for one database, the next opening starts from that replaced list.

Undo in the memo helps only a little. It goes back through the user's changes step by step, and after a long editing session that is tedious. The alternative is to remember the default captions and type them again. The program already knows the list, so a button directly below the memo is the natural remedy.

Refilling the memo on each opening would also bring the defaults back, but it would break the documented behaviour that the texts are kept. A user who creates two similar databases in a row probably relies on that. An explicit button leaves the choice with the user, and captionLines() keeps returning whatever the memo holds. The whole change can live in the constructor with a local button and two lambdas, so the class needs no new member.

The simplest click handler would call setPlainText again, but that call clears the undo history. An accidental click would then destroy a list the user typed by hand. I therefore select the whole document through a QTextCursor and call insertText, which replaces the selection as one undoable step. Because undo is available, I see no need for a confirmation question. The handler then returns the focus to the memo, so the undo shortcut works straight away.

The button should be enabled only when there is something to restore. It starts disabled, because the memo has just been filled with the defaults, and the textChanged signal updates it afterwards. The comparison uses captionLines() against defaultFreeColumnCaptions() rather than the raw text, because the lines are what the caller receives. A final line end starts no further line in captionLines(), so a stray Enter at the end of an otherwise unchanged list does not enable the button. A blank line in the middle does count as a difference.

Suppose the defaults are "Ort" and "PLZ", and the user replaces them with "Kundennummer". At present the memo still shows "Kundennummer" at the next opening, with no direct way back. With the button, captionLines() returns one item that differs from the two defaults, so the button is enabled. A click makes the memo read "Ort\nPLZ", captionLines() returns both captions, and the button becomes disabled. One undo brings "Kundennummer" back and enables the button again. If the user merely turns the list into "Ort\nPLZ\n", captionLines() still gives the two defaults and the button stays disabled.

Two details of the dialog need care. A QPushButton in a QDialog is auto-default unless told otherwise, so the new button could take over the default role from OK while it has the focus; I switch that off. In the grid, the core memo covers rows 1 and 2 beside the hint label and the caption memo. The button needs row 3, so I let the core memo span three rows. That keeps its lower edge level with the right-hand column, and the comment describing the span has to change with it. Row 2 still takes the extra height, so the button does not stretch.

A test should first check that the button is disabled on a fresh form. It should then set different text in the memo, check that the button is enabled, click it, and compare captionLines() with defaultFreeColumnCaptions(). Calling undo() on the memo after the click should give the earlier text back, which pins down the reason for using the cursor. A last case should append a single line end to the defaults and expect the button to remain disabled.

@@ -1,7 +1,8 @@
 /*
  * Dialog that collects a new database's name and the captions of its free columns, with the fixed
  * core column names shown read-only beside them. The constructor fills both memos and lays out the
- * widgets. onOk runs the content check and then the file-name check against the folder last passed
+ * widgets, among them a button that puts the default captions back into the caption memo. onOk
+ * runs the content check and then the file-name check against the folder last passed
  * to setDataFolder, and accepts only when both return an empty message, storing the name and
  * derived file name for the caller. memoLines turns a memo into one string per line for those
  * checks and for captionLines.
@@ -18,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -72,6 +74,29 @@
     m_captionMemo->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_captionMemo->setPlainText(defaultFreeColumnCaptions().join(QChar('\n')));
 
+    // The dialog keeps the memo's text between openings, so the default captions are offered
+    // again only through this button.
+    auto* restoreButton = new QPushButton(QStringLiteral("Vorschläge wiederherstellen"), this);
+    restoreButton->setObjectName(QStringLiteral("RestoreBitBtn"));
+    restoreButton->setToolTip(QStringLiteral(
+        "Ersetzt die Liste durch die vorgeschlagenen Spalten.\nRückgängig mit Strg+Z im Textfeld"));
+    // Not auto-default, so OK stays the default button while this one has the focus.
+    restoreButton->setAutoDefault(false);
+    // The memo has just been filled with the default captions: nothing to restore yet.
+    restoreButton->setEnabled(false);
+    connect(m_captionMemo, &QPlainTextEdit::textChanged, this, [this, restoreButton] {
+        restoreButton->setEnabled(captionLines() != defaultFreeColumnCaptions());
+    });
+    connect(restoreButton, &QPushButton::clicked, this, [this] {
+        // Replacing the text through a cursor keeps the undo history, which setPlainText would
+        // clear, so one undo step brings the user's own lines back.
+        QTextCursor cursor = m_captionMemo->textCursor();
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(defaultFreeColumnCaptions().join(QChar('\n')));
+        m_captionMemo->setTextCursor(cursor);
+        m_captionMemo->setFocus();
+    });
+
     auto* okButton = new QPushButton(QStringLiteral("OK"), this);
     okButton->setObjectName(QStringLiteral("OKBitBtn"));
     okButton->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
@@ -94,14 +119,15 @@
                                                 "Datenbank"),
                                  this),
                        0, 1);
-    // The core memo spans rows 1 and 2 of column 0, level with the hint label and the caption memo
-    // on the right; row 2 gets all extra height.
-    columns->addWidget(m_coreMemo, 1, 0, 2, 1);
+    // The core memo spans rows 1 to 3 of column 0, level with the hint label, the caption memo and
+    // the restore button on the right; row 2 gets all extra height.
+    columns->addWidget(m_coreMemo, 1, 0, 3, 1);
     columns->addWidget(makeLabel(QStringLiteral("Label4"),
                                  QStringLiteral("Bitte geben Sie pro Zeile einen Begriff ein!"),
                                  this),
                        1, 1);
     columns->addWidget(m_captionMemo, 2, 1);
+    columns->addWidget(restoreButton, 3, 1, Qt::AlignLeft);
     columns->setRowStretch(2, 1);
     columns->setColumnStretch(0, 1);
     columns->setColumnStretch(1, 1);
